A SOURCE folder can be named on the command line by a path longer than the system accepts in one call. Today `ExamineNamed` and `OpenNamedFolder` then fail with `ENAMETOOLONG`, although the folder exists and the walk below it is built so that path length does not matter. Both functions should accept such a name and give the kind, the identity and the open folder that a shorter name for the same place would give. Links on the way are followed, and a real failure still returns the system's error. Names that fit in one call must behave as they do now.

The comment at the top of the file promises that no path grows too long for the system, because each folder is opened relative to the one that listed it. That holds for everything below the SOURCE, but not for the SOURCE itself. `ExamineNamed` passes the whole name to `::stat`, and `OpenNamedFolder` passes the whole name to `openat` with `AT_FDCWD`. The system limits a path in one such call to `PATH_MAX` bytes including the terminating zero, so a longer name fails with `ENAMETOOLONG` before the walk can start.

Both functions need the same cure, because the walk uses them together. `Walk.cpp` first asks `ExamineNamed` whether the source is a folder, and it treats an error the same as "not a folder". It calls `OpenNamedFolder` for the folder itself. If only `OpenNamedFolder` learned to handle long names, the first check would still turn the source away.

The natural solution is the one the walk already uses: go down through descriptors. I take the longest leading part of the name that fits in one call and ends before a slash, open it as a folder, and look up the rest relative to that descriptor. This repeats until the rest fits. Changing the working directory step by step would also work, but it alters state for the whole process and would break other relative names. Going one component at a time is correct too, but it costs one call per component for no benefit.

I decide by length and not by trying the call and reacting to `ENAMETOOLONG`. The system returns that same error when a single component is too long, and in that case splitting does not help. With a length check, a name of at most `PATH_MAX - 1` bytes never enters the loop. It is looked up whole from `AT_FDCWD`, exactly as today, and `::fstatat` with `AT_FDCWD` and no flags is equivalent to `::stat`. An empty name also stays empty, so it still fails as it does now.

Take Linux, where `PATH_MAX` is 4096, and a relative name of 500 components of nine letters each, joined by slashes. That is 4999 bytes. Under the present lines `::stat` fails and `ExamineNamed` returns `ENAMETOOLONG`. Under the new lines the last slash at or before index 4095 is at index 4089, so the first step opens the leading 409 components, which are 4089 bytes. The remaining 91 components are 909 bytes, which fit, and `::fstatat` looks them up from the opened folder. A name such as `music/old` has nine bytes, so it goes through one call from the working folder before and after.

The intermediate folders need some care over permissions. Ordinary path lookup needs only search permission on the folders along the way, whereas opening one with `O_RDONLY` also needs read permission. A long name could then fail with `EACCES` where a short name for the same place succeeds. `O_PATH` avoids this where it exists, and `O_SEARCH` is the POSIX equivalent. Only where neither is defined do I fall back to `O_RDONLY`. The final folder is still opened with `O_RDONLY`, since its entries have to be read.

Slashes have a few edge cases. The step must skip a whole run of slashes after the cut, because otherwise the rest would begin with a slash and be resolved from the root. If only slashes follow the cut, the rest is empty, and the right thing to look up is `.` in the folder just opened. An absolute name works without special treatment, because its first part begins with a slash and `openat` then ignores the starting descriptor.

If there is no slash within reach, or the only one is at index 0, the next component alone is at least `PATH_MAX - 1` bytes long. No file system in ordinary use allows that, so `ENAMETOOLONG` is the honest answer, and returning it also guarantees that the loop ends. In every other case the cut is greater than zero and the rest gets shorter. Links need no code of their own, since `openat` without `O_NOFOLLOW` follows them, and `..` is resolved by the system relative to the opened folder. If a leading part is a file, `O_DIRECTORY` gives `ENOTDIR`, as a lookup through that file would.

The descriptors must not leak. A small class can own the current one, close it when the next step succeeds, and close the last one in its destructor. In `ExamineNamed` the return value is taken from `errno` before the destructor runs, so the close cannot disturb it. In `OpenNamedFolder` the folder returned has its own descriptor, so closing the intermediate one afterwards does no harm. At most two descriptors are open at once during the descent.

`OpenAt` already repeats `openat` when a signal interrupts it, and the intermediate steps need the same treatment. I would rather move that loop into one helper used by both than write it twice. `OpenAt` keeps its own handling of a negative descriptor, so its results do not change.

One consequence goes beyond folders. `ExamineNamed` will also report `kFile` and an identity for a long name that leads to a file, where it returned an error before. Reading that file happens elsewhere and is probably done by name, so it may still fail there with the system's own error. I should check that the message the user gets in that case is still sensible.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, since `mkdir` with the full name would hit the same limit. It should then check that `ExamineNamed` gives `kFolder` with the identity that `fstat` reports for the deepest folder, and that `OpenNamedFolder` lists a file placed there. Further cases worth pinning down are a name padded past the limit with repeated slashes, a long name ending in slashes, a missing component giving `ENOENT`, and one overlong component giving `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 // The walk's folders through descriptors: each folder is opened relative to
 // the one that listed it and looked at only through its descriptor, so that
 // no name is resolved again from the SOURCE down (a folder swapped for a link
-// mid-walk leads nowhere) and no path grows too long for the system.
+// mid-walk leads nowhere) and no path grows too long for the system. A SOURCE
+// whose own name is too long for one call is reached in steps the same way.
 #include "batch/os/Folders.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace atloconv::batch::os {
 
@@ -40,6 +43,76 @@
       return EntryKind::kOther;
   }
 }
+
+// Opens `name` from the folder `at`, again when a signal interrupts it;
+// negative with errno set when it cannot be.
+int OpenRetrying(int at, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The longest name one call takes (PATH_MAX counts the terminating zero).
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+// How a folder is opened only to look names up from it: without the right to
+// read it, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+
+// Where a name given on the command line is looked up: the whole name from
+// the working folder or, when it is too long for one call, the rest of it
+// from a folder on its way. Links on the way are followed.
+class NamedPlace {
+ public:
+  explicit NamedPlace(const std::string& name) : rest_(name) {
+    while (error_ == 0 && rest_.size() > kLongestName) Descend();
+  }
+  NamedPlace(const NamedPlace&) = delete;
+  NamedPlace& operator=(const NamedPlace&) = delete;
+  ~NamedPlace() { Close(); }
+
+  // 0, or the system's error that ended the way.
+  int error() const noexcept { return error_; }
+  int at() const noexcept { return at_; }
+  const char* rest() const noexcept { return rest_.c_str(); }
+
+ private:
+  // Opens as much of the name as one call takes and keeps the rest.
+  void Descend() {
+    const std::size_t cut = rest_.rfind('/', kLongestName);
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;  // one component alone is too long
+      return;
+    }
+    const std::string part = rest_.substr(0, cut);
+    const int fd = OpenRetrying(at_, part.c_str(), kLookupAccess | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    Close();
+    at_ = fd;
+    // A rest that began with a slash would lead from the root.
+    const std::size_t next = rest_.find_first_not_of('/', cut);
+    rest_ = next == std::string::npos ? std::string(".") : rest_.substr(next);
+  }
+
+  void Close() {
+    if (at_ != AT_FDCWD) (void)::close(at_);
+  }
+
+  int at_ = AT_FDCWD;
+  std::string rest_;
+  int error_ = 0;
+};
 
 class PosixFolder final : public FolderReader {
  public:
@@ -93,10 +166,7 @@
   FileIdentity identity() const noexcept override { return identity_; }
 
   static std::unique_ptr<FolderReader> OpenAt(int at, const char* name, int flags, int& error) {
-    int fd = -1;
-    do {
-      fd = ::openat(at, name, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(at, name, flags);
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -125,14 +195,21 @@
 
 int ExamineNamed(const std::string& name, EntryKind& kind, FileIdentity& identity) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return errno;
+  const NamedPlace place(name);
+  if (place.error() != 0) return place.error();
+  if (::fstatat(place.at(), place.rest(), &st, 0) != 0) return errno;
   kind = KindOf(st.st_mode);
   identity = IdentityOf(st);
   return 0;
 }
 
 std::unique_ptr<FolderReader> OpenNamedFolder(const std::string& name, int& error) {
-  return PosixFolder::OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, error);
+  const NamedPlace place(name);
+  if (place.error() != 0) {
+    error = place.error();
+    return nullptr;
+  }
+  return PosixFolder::OpenAt(place.at(), place.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, error);
 }
 
 }  // namespace atloconv::batch::os
